The data export tests say nothing about files that already lie in the destination under a name the export does not use. Users export into the same folder again and again, often beside their own notes, so losing such a file would mean losing data. Have the tests show that an export replaces only files of the same name, completely even when the old file is longer, and leaves the others unchanged, with and without a project name. A download that breaks off must also leave earlier exports of the same datasets as they were.

The export test takes a `before` map, described as the files of an earlier export, and a `files` map with the exact bytes expected afterwards. At the end it lists the destination, hidden files included, and compares the sorted names with `files.keys()`. It then compares the content of each file in `files`. This is strict about what the export writes, but it treats the export as the sole owner of the folder.

That leads to a gap. If a row puts a file into `before` whose name is not in `files`, the name comparison can only succeed when the export deletes that file. The test therefore cannot express the behaviour a user relies on, which is that an unrelated file survives. The comment on the column does not mention such a file either.

A concrete input shows this. Suppose `before` holds `notes.txt` and `files` holds the two dataset files for 14:07 and 16:00. If the export leaves the notes alone, `written` has three names while `files.keys()` has two, so the present comparison fails on correct behaviour. With the new check, the expected names come from a map that starts as `before` and takes over each entry of `files`. It has the same three names, and the bytes of `notes.txt` are compared with what was put there.

I could add a separate column for the files that must stay. Every row would then have to supply a value for it, and most would supply an empty map. The information is already there: a `before` file that `files` also names is replaced, and any other is kept. Inserting `files` into a copy of `before` states that rule, because `QVariantMap::insert` overwrites the value of an existing key. I also cannot list kept files in `files` itself. The summary report most likely takes its file count from that map, so a kept file would be counted as written.

The check does not become looser for rows without kept files. When `before` is empty, or names only files that `files` names too, the merged map equals `files`, and both comparisons do what they do now. An unexpected file, such as a temporary leftover, still makes the list of names differ. The order is also right, because `written` is sorted and the keys of a `QVariantMap` come out in ascending order.

The new rows reuse `twoDatasets` with the byte arrays `first` and `second`, so only the folder's earlier content varies. One row exports without a project beside a text file, a plain export from 14:06 and a Reef export from 14:07. The Reef file shares its stamp with a new file and differs only in the project part, which makes it the name most easily confused. A second row turns this round: it exports with the project Reef while both plain names are taken, and expects four files at the end.

The third row mixes both outcomes. The file for 16:00 already exists with 4096 bytes, and a file for 15:00 lies beside it. The old file is deliberately longer than the small CSV that replaces it. If the export overwrote it in place without truncating, the tail of the old bytes would remain, and the byte comparison would catch that. A short old file would be covered completely and hide the mistake. The 15:00 file must keep its bytes.

The interrupted download needs the same attention. That test holds two datasets, lets the unit vanish after 4 records, and ends by requiring that the folder contains no files. An empty folder cannot show whether a failed export damages a good earlier one. An export that opened its target for writing before the download was complete could destroy the only copy of the data, so this is the case where a kept file matters most.

I therefore put files in place under the names both datasets would get. The simulator starts its datasets at 1600000000 and then 100000 seconds apart, so the second start is 1600100000. `nameStamp` formats these starts in the local zone, and the suffix `00.csv` completes the name, so the test does not depend on the machine's zone. At the end the directory listing must equal exactly these two names, and each file must still hold its old bytes. This is as strict about partial dataset files as the present emptiness check: an additional file changes the listing, and an overwritten one changes the bytes.

I leave some cases out on purpose. What happens to a leftover file with a numbered suffix when a later export has fewer datasets in that minute is a question of policy, and I have no basis for an expectation there. The new expectations rest on the naming with and without a project, on replacement under the same name, and on a failed download writing nothing. The tests already rely on all three, so I expect the program to pass without changes.

@@ -155,7 +155,9 @@
 {
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QString>("project");
-    QTest::addColumn<QVariantMap>("before"); // files of an earlier export
+    // Files in the destination before the export: one that `files` names too is replaced, any other
+    // must survive with its bytes unchanged.
+    QTest::addColumn<QVariantMap>("before");
     QTest::addColumn<QVariantMap>("files");  // name -> exact bytes
     QTest::addColumn<QString>("warning");
 
@@ -192,6 +194,34 @@
                                   << QVariantMap{{"vazizidadu_Reef_20240305-140700.csv", first},
                                                  {"vazizidadu_Reef_20240305-160000.csv", second}}
                                   << "";
+
+    // Files under other names stay: the user's own, an export of another minute, and one of the
+    // same minute that belongs to a project.
+    const QByteArray oldExport = "old export\r\n";
+    QTest::newRow("other files kept")
+        << twoDatasets << ""
+        << QVariantMap{{"notes.txt", QByteArray("my notes\n")},
+                       {"vazizidadu_20240305-140600.csv", oldExport},
+                       {"vazizidadu_Reef_20240305-140700.csv", oldExport}}
+        << QVariantMap{{"vazizidadu_20240305-140700.csv", first},
+                       {"vazizidadu_20240305-160000.csv", second}}
+        << "";
+    // The other way round: a project's export leaves the plain files of the same minutes alone.
+    QTest::newRow("project beside plain export")
+        << twoDatasets << "Reef"
+        << QVariantMap{{"vazizidadu_20240305-140700.csv", oldExport},
+                       {"vazizidadu_20240305-160000.csv", oldExport}}
+        << QVariantMap{{"vazizidadu_Reef_20240305-140700.csv", first},
+                       {"vazizidadu_Reef_20240305-160000.csv", second}}
+        << "";
+    // The replaced file is longer than the new one, so a tail of old bytes would show.
+    QTest::newRow("longer file replaced, other minute kept")
+        << twoDatasets << ""
+        << QVariantMap{{"vazizidadu_20240305-150000.csv", oldExport},
+                       {"vazizidadu_20240305-160000.csv", QByteArray(4096, 'x')}}
+        << QVariantMap{{"vazizidadu_20240305-140700.csv", first},
+                       {"vazizidadu_20240305-160000.csv", second}}
+        << "";
 
     // Both start in 14:07: neither file may swallow the other; the file of
     // an earlier export under the same name is replaced.
@@ -270,11 +300,15 @@
                         .arg(dest)};
     QCOMPARE(texts(progress), expected);
 
-    // Exactly the expected files, complete, and no temporary leftovers.
+    // Exactly the expected files, complete, beside the earlier files that they do not replace, and
+    // no temporary leftovers.
+    QVariantMap present = before;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        present.insert(it.key(), it.value());
     QStringList written = QDir(dest).entryList(QDir::Files | QDir::Hidden);
     written.sort();
-    QCOMPARE(written, files.keys());
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    QCOMPARE(written, present.keys());
+    for (auto it = present.cbegin(); it != present.cend(); ++it)
         QCOMPARE(TestSupport::readFile(dest + '/' + it.key()), it.value().toByteArray());
     // Rows with no expected warning skip the log check.
     if (!warning.isEmpty())
@@ -353,6 +387,15 @@
     sim->setDatasets(2, 5);
     // The simulator is told to stop answering partway through, after the count has succeeded.
     sim->setVanishAfter(4);
+    // An earlier export already has the names both datasets would get; the simulator starts its
+    // datasets at 1600000000 and 100000 s later.
+    const QByteArray oldExport = "old export\r\n";
+    QStringList earlier;
+    for (const qint64 start : {qint64(1600000000), qint64(1600100000)}) {
+        const QString name = "vazizidadu_" + nameStamp(start) + "00.csv";
+        QVERIFY(TestSupport::writeFile(tmp->path() + '/' + name, oldExport));
+        earlier << name;
+    }
     AppController controller;
     QSignalSpy progress(&controller, &AppController::updateDataProgress);
     QVERIFY(QMetaObject::invokeMethod(&controller, "copyDataWorker", Qt::DirectConnection,
@@ -364,8 +407,10 @@
     QVERIFY2(reports.last().startsWith("0,2,2,Error reading data: "), qPrintable(reports.last()));
     // Losing the unit must not be reported as an empty memory.
     QVERIFY(!reports.contains("0,2,2,No records available."));
-    // No partial dataset file remains in the destination.
-    QVERIFY(QDir(tmp->path()).entryList(QDir::Files).isEmpty());
+    // The destination holds just the earlier files, unchanged, and no partial dataset file.
+    QCOMPARE(QDir(tmp->path()).entryList(QDir::Files), earlier);
+    for (const QString& name : qAsConst(earlier))
+        QCOMPARE(TestSupport::readFile(tmp->path() + '/' + name), oldExport);
 }
 
 void TestDataTasks::exportIntoMissingFolder()
